The way to a process's status items, through its extras menu bar to the children, is spelled out separately in `item`, `children` and the press by index, and so is the index check. A fix to one can easily miss the others. We want a single version of that walk and of the index check, with the same results and error codes for callers as today. `lookup` also keeps asking the remaining items for their identifiers after one has matched. It should stop at the first match, because each question may block on another process.

The walk to the status items has the same steps wherever it is needed. It creates the application element, sets its messaging timeout, reads `Name::extrasMenuBar`, checks that the value is an element, sets the timeout on the bar, and reads `Name::children`. At present `extrasMenuBar` covers the steps up to the bar. `item` and `children` each add the children read, and the press by index writes the whole sequence out again by hand.

The reason for that third version is the error code. `extrasMenuBar` returns an `std::optional`, so every failure becomes `std::nullopt`. The press by index has to tell `noValue` and `attributeUnsupported`, which mean `noItem`, from any other error, which it returns as `PressCall::failed` with the code. The helper discards exactly what this function needs, so the function could not use it.

The cost is that several copies have to agree. The timeout must be set on the application before the bar is read, and on the bar before its children are read, otherwise a slow process can hold a call longer than intended. That ordering is now written in two places, and the bounds check on `index`, including the cast to `std::size_t`, is also written in both `item` and the press by index. Nothing is wrong in either copy today, but a change to one would not reach the other.

I therefore want the helper to return more than an optional bar. `ExtrasItems` holds the result code of the bar read and the optional list of children, and `extrasItems` does the whole walk with a timeout chosen by its caller. A caller that only wants the elements reads `elements`, and a caller that cares why there are none looks at `error` first.

The code alone does not describe every failure. The bar read may succeed with no value, or with a value that is not an element, and the children may be unreadable after a good bar read. In these cases `error` stays `success` and `elements` is empty. That fits the press by index, which answers `noItem` for all three today. `AccessibilityAttributes::elements` gives an optional without a code, so I have no error to report for the children in any case, and I say so in the comment on the field.

The other obvious shape is to leave `extrasMenuBar` as it is and give it an output parameter for the error. That would remove the duplicated bar read, but the children read would still be repeated by each caller, and so would the index check. Returning the children from the walk removes both. No caller uses the bar itself for anything except reading its children, so hiding it loses nothing.

The index check becomes `ExtrasItems::at`, which returns a pointer to the element or null. A pointer is enough, because both users hold the `ExtrasItems` in a local variable for as long as they use the element. `item` returns a copy of the element, so nothing refers to the vector once the function has ended. The condition is the same as before: missing children, a negative index, or an index not smaller than the size give nothing.

Take a process with three children. Under the present lines, `item` with index 2 returns the last child, and index 3 or -1 gives `std::nullopt`. The press by index with 3 or -1 gives `PressCall::noItem()`. Under the new lines `at(2)` points to the same child, while `at(3)` and `at(-1)` are null, and the two functions turn null into the same answers as before.

For the error side, suppose the bar read answers `cannotComplete`. Today the press by index returns `PressCall::failed` with that code, and it will still do so, because `extrasItems` passes `bar.error` through and the comparison with `success` comes before the call to `at`. If the read answers `noValue`, the first condition still gives `noItem`. The order of these tests matters: checking the element first would turn every error into `noItem`.

The timeouts need care because the callers differ. `item` passes its own `timeout` to the walk and then sets it on the chosen element, as it does now. `children` passes `readTimeout`. The press by index also walks with `readTimeout` and uses the caller's `timeout` only from `pressable` onward. Making the timeout a parameter of `extrasItems` keeps these choices in the callers, where a reader expects to find them.

`lookup` has a related weakness: it does more reading than its answer needs. It collects the identifiers of all items in a vector and only then searches the vector for the first match. The stated reason is that the choice between `absent` and `unreadable` depends on all of them. That choice only arises when nothing matches, so a matching item settles the answer on the spot. The presser calls these operations one at a time on its own serial queue, so any wait here delays whatever comes after it.

With identifiers a, b and c and a lookup for a, the present code asks all three items and then returns `found(0)`. If the process answers slowly for b and c, their delay is added to a result that was already known. The new loop asks the first item, sees the match and returns `found(0)` straight away. With the sequence nothing, a, b, a, both versions return `found(1)`, but the new one asks two items instead of four.

When nothing matches, the loop still asks every item, and `anyRead` records whether one of them had an identifier. Two items without identifiers give `unreadable`, and one readable identifier that differs gives `absent`, exactly as now. An item without an identifier cannot match, because an empty optional never equals a string. The guard for missing or empty children above the loop stays, and `position` counts along with the range loop, so the reported index is still the zero-based place in the bar.

Tests should pin the equivalences and the one difference in behaviour. For the press by index that means `noItem` for `noValue`, `attributeUnsupported`, a non-element value and an index out of range, and `failed` with the code for another error such as `cannotComplete`. For `lookup`, a fake accessibility that records its calls can check that an item after the first match is never asked, and that a lookup without a match still asks them all. It still has to be checked that no existing test expects reads after a match, although the result itself is the same either way.

@@ -5,6 +5,7 @@
  * by index or by accessibility identifier, chooses the group or its inner menu-bar item as the
  * element to press, and sends the press action, turning the result code into a PressCall.
  * Placement checks compare an item's frame with the bounds of the active displays.
+ * Every operation that needs a process's status items gets them from one walk, extrasItems.
  */
 #include "MenuBarSystem/Pressing/SystemPressAccessibility.h"
 
@@ -26,22 +27,39 @@
 using platform::AccessibilityError;
 using Name = platform::AccessibilityName;
 
-// The extras menu bar of the process, read with the time-out set on the way.
-std::optional<AccessibilityElement> extrasMenuBar(Accessibility& accessibility, std::int32_t pid,
-                                                  float timeout) {
+// The status items of a process, as one walk through its extras menu bar finds them.
+struct ExtrasItems {
+    // The result code of reading the bar. It is success, with no elements, when the bar's value is
+    // missing or not an element, or when its children cannot be read.
+    std::int32_t error = AccessibilityError::success;
+    // The bar's children in their order; nothing when the walk did not get that far.
+    std::optional<std::vector<AccessibilityElement>> elements;
+
+    // Unreadable children, a negative index, or one past the end give null; with 3 children only
+    // indexes 0 to 2 work.
+    const AccessibilityElement* at(int index) const {
+        if (!elements || index < 0 || static_cast<std::size_t>(index) >= elements->size()) {
+            return nullptr;
+        }
+        return &(*elements)[static_cast<std::size_t>(index)];
+    }
+};
+
+// Walks from the process to its status items, with the time-out set on the way.
+ExtrasItems extrasItems(Accessibility& accessibility, std::int32_t pid, float timeout) {
     // The timeout is set on the application element before the bar is read, so that read is
     // bounded too.
     const AccessibilityElement application = accessibility.createApplication(pid);
     accessibility.setMessagingTimeout(application, timeout);
-    auto bar = accessibility.copyAttributeValue(application, Name::extrasMenuBar);
-    // Any error, a missing value, or a value that is not an element gives nothing.
+    const auto bar = accessibility.copyAttributeValue(application, Name::extrasMenuBar);
+    // Any error, a missing value, or a value that is not an element ends the walk here.
     if (bar.error != AccessibilityError::success || !bar.value || !bar.value->element()) {
-        return std::nullopt;
-    }
-    AccessibilityElement element = *bar.value->element();
-    // The bar gets the same timeout, so later reads of its children are bounded as well.
+        return {bar.error, std::nullopt};
+    }
+    const AccessibilityElement element = *bar.value->element();
+    // The bar gets the same timeout, so the read of its children is bounded as well.
     accessibility.setMessagingTimeout(element, timeout);
-    return element;
+    return {bar.error, AccessibilityAttributes::elements(accessibility, element, Name::children)};
 }
 
 } // namespace
@@ -103,20 +121,14 @@
 std::optional<AccessibilityElement> SystemPressAccessibility::item(std::int32_t pid, int index,
                                                                    float timeout) {
     auto& accessibility = *accessibility_;
-    const auto bar = extrasMenuBar(accessibility, pid, timeout);
-    if (!bar) {
+    const auto items = extrasItems(accessibility, pid, timeout);
+    const AccessibilityElement* element = items.at(index);
+    if (element == nullptr) {
         return std::nullopt;
     }
-    const auto items = AccessibilityAttributes::elements(accessibility, *bar, Name::children);
-    // Unreadable children, a negative index, or one past the end give nothing; with 3 children
-    // only indexes 0 to 2 work.
-    if (!items || index < 0 || static_cast<std::size_t>(index) >= items->size()) {
-        return std::nullopt;
-    }
-    const AccessibilityElement& element = (*items)[static_cast<std::size_t>(index)];
     // The chosen item takes the caller's timeout for whatever is read from it or done to it next.
-    accessibility.setMessagingTimeout(element, timeout);
-    return element;
+    accessibility.setMessagingTimeout(*element, timeout);
+    return *element;
 }
 
 std::vector<core::Rect> SystemPressAccessibility::displayBounds(platform::DisplayList& displays) {
@@ -172,11 +184,7 @@
 // Reads the bar and its children with readTimeout; any failure on the way collapses to nothing.
 std::optional<std::vector<AccessibilityElement>>
 SystemPressAccessibility::children(Accessibility& accessibility, std::int32_t pid) {
-    const auto bar = extrasMenuBar(accessibility, pid, readTimeout);
-    if (!bar) {
-        return std::nullopt;
-    }
-    return AccessibilityAttributes::elements(accessibility, *bar, Name::children);
+    return extrasItems(accessibility, pid, readTimeout).elements;
 }
 
 AccessibilityElement SystemPressAccessibility::pressable(Accessibility& accessibility,
@@ -219,31 +227,25 @@
 
 PressCall SystemPressAccessibility::press(std::int32_t pid, int index, float timeout) {
     auto& accessibility = *accessibility_;
-    const AccessibilityElement application = accessibility.createApplication(pid);
     // The bar and its children are read with readTimeout; the caller's timeout applies only from
     // pressable onward.
-    accessibility.setMessagingTimeout(application, readTimeout);
-    const auto bar = accessibility.copyAttributeValue(application, Name::extrasMenuBar);
+    const auto items = extrasItems(accessibility, pid, readTimeout);
     // No value or an unsupported attribute means the process has no extras bar, hence noItem;
     // other errors come back as failed with their code.
-    if (bar.error == AccessibilityError::noValue || bar.error == AccessibilityError::attributeUnsupported) {
+    if (items.error == AccessibilityError::noValue ||
+        items.error == AccessibilityError::attributeUnsupported) {
         return PressCall::noItem();
     }
-    if (bar.error != AccessibilityError::success) {
-        return PressCall::failed(bar.error);
-    }
-    // A value that is not an element also counts as no item.
-    if (!bar.value || !bar.value->element()) {
+    if (items.error != AccessibilityError::success) {
+        return PressCall::failed(items.error);
+    }
+    // A bar value that is not an element, unreadable children or an index outside 0 to size - 1
+    // give noItem.
+    const AccessibilityElement* element = items.at(index);
+    if (element == nullptr) {
         return PressCall::noItem();
     }
-    const AccessibilityElement barElement = *bar.value->element();
-    accessibility.setMessagingTimeout(barElement, readTimeout);
-    const auto items = AccessibilityAttributes::elements(accessibility, barElement, Name::children);
-    // Unreadable children or an index outside 0 to size - 1 give noItem.
-    if (!items || index < 0 || static_cast<std::size_t>(index) >= items->size()) {
-        return PressCall::noItem();
-    }
-    return deliver(pressable(accessibility, (*items)[static_cast<std::size_t>(index)], timeout), timeout);
+    return deliver(pressable(accessibility, *element, timeout), timeout);
 }
 
 std::optional<std::string> SystemPressAccessibility::identifier(const AccessibilityElement& element) {
@@ -282,22 +284,19 @@
     if (!items || items->empty()) {
         return SystemItemLookup::unreadable();
     }
-    std::vector<std::optional<std::string>> identifiers;
-    identifiers.reserve(items->size());
-    // Every identifier is read first, so the choice between absent and unreadable below can look
-    // at all of them.
+    bool anyRead = false;
+    int position = 0;
     for (const auto& element : *items) {
-        identifiers.push_back(this->identifier(element));
-    }
-    for (std::size_t position = 0; position < identifiers.size(); ++position) {
-        // The first matching position wins: identifiers [nothing, a, b, a], looked up for a, give
-        // found(1).
-        if (identifiers[position] == identifier) {
-            return SystemItemLookup::found(static_cast<int>(position));
-        }
-    }
-    const bool anyRead =
-        std::any_of(identifiers.begin(), identifiers.end(), [](const auto& id) { return id.has_value(); });
+        const auto read = this->identifier(element);
+        // The first matching position wins and ends the walk, as each further item asked may block:
+        // identifiers [nothing, a, b, a], looked up for a, give found(1) after two items.
+        if (read == identifier) {
+            return SystemItemLookup::found(position);
+        }
+        anyRead = anyRead || read.has_value();
+        ++position;
+    }
+    // Without a match every item has been asked, so anyRead speaks for all of them.
     // absent needs at least one readable identifier; [nothing, nothing] gives unreadable.
     return anyRead ? SystemItemLookup::absent() : SystemItemLookup::unreadable();
 }
